The probe plug-in works out what a probe file says separately in IsSupported, GetPicture and the scaled decode, so a change to the file's layout has to be repeated in each of them. The two scaled entry points also disagree: GetPictureScaledSize refuses a denominator other than 1, 2, 4 or 8, while GetPictureScaled decodes at 3 as if that were supported. A host that skips the size answer would go unnoticed. Interpret the header in one place, and have GetPictureScaled refuse the same denominators with SUSIE_NOT_IMPLEMENTED. What the probe answers otherwise must stay the same.

The probe is a test double, so its value lies in answering exactly as the plug-in interface says and in being easy to trust. At present three pieces of code each interpret a probe file for themselves. IsSupported copies a ProbeFileHeader out of the head and then asks IsProbeFile. GetPicture compares the length, asks IsProbeFile, copies the header and computes where the info bytes start. ScaledSize does the same work again, with its own length check and its own offset.

None of these copies is wrong today, but they are three statements of one fact: a probe file begins with the magic, the header follows from byte 0, and the info bytes come straight after it. If that layout ever changes, all three have to change together. A missed one would show up as a puzzling host test failure rather than as a fault in the probe.

The second weakness is an actual difference in behaviour. GetPictureScaledSize begins by answering SUSIE_NOT_IMPLEMENTED for any denominator other than 1, 2, 4 or 8. GetPictureScaled has no such check: it passes the denominator straight to ScaledSize, which divides by whatever it is given. The interface header names 1, 2, 4 and 8 as the denominators for both functions, so the probe is stricter in one entry point than in the other.

A concrete input shows it. Take a probe file whose BITMAPINFOHEADER says 100 by 60, with a result of 0. At denominator 3, GetPictureScaledSize answers SUSIE_NOT_IMPLEMENTED. A host that ignores this, rounds up by itself and calls GetPictureScaled with 34 by 20 gets SUSIE_SUCCESS today, along with pixels whose blue byte is 3. A host test built on the probe would then accept a call that the interface does not allow. Under the new code the same call answers SUSIE_NOT_IMPLEMENTED and writes no pixels.

For the first problem I want one function that takes the bytes and their number, decides whether they are a probe file, and yields the header together with the address of the info bytes. I call it ReadProbeFile, and its result goes into a small ProbeFile struct. It absorbs IsProbeFile, because every user of IsProbeFile also wants the header and nobody needs the magic test alone.

I considered keeping IsProbeFile and adding only a helper that copies the header. That would leave the length check and the info offset with the callers, and those are the parts that are most easily written differently from one place to the next. I also considered giving the struct the address of the pixel bytes. Only GetPicture uses it, and IsSupported has no business with anything past the header, so GetPicture keeps computing it from the info address and infoLength.

The three callers know different things about the length. IsSupported receives no length at all, but the interface promises a head of 2048 bytes, zero-filled beyond the end of a shorter file, so it passes SUSIE_HEAD_SIZE. The header is 28 bytes, so the length check can never fail there, and the answer still depends only on the magic and acceptMask. The acceptAll shortcut comes before all of this and is unaffected.

GetPicture receives a signed LONG_PTR and compares it as signed, so a negative length gives SUSIE_UNKNOWN_FORMAT. ReadProbeFile takes a ULONG_PTR, which suits the scaled functions, and a negative value converted to that type would look enormous. I therefore keep an explicit test for a negative len in front of the call. A 27-byte input is still refused and a 28-byte one with the right magic still goes on to the result check, just as under the present comparison.

GetPicture also copies the image into the record before it looks at the format, and tests may rely on that even for files it refuses. The new call goes after that copy, where the old check stands. The order after it is kept as well: a nonzero result is returned before any block is made, and the two MakeBlock calls receive the same sizes, addresses and lengths as now.

For the scaled half, the cleanest way to make the two entry points agree is to let them share the decision itself and not only the arithmetic. ScaledSize returns a bool and fills three output pointers, which leaves each caller to choose its own error code. I replace it with ReadScaledPicture, which returns a Susie result and fills a ScaledPicture holding the width, the height and the denominator whose decode fails. Copying the denominator test into GetPictureScaled would be shorter, but it would create another pair of checks that can drift apart.

The order of checks in ReadScaledPicture follows GetPictureScaledSize: first the denominator, then the format. A file that is no probe file, asked for at denominator 3, therefore still answers SUSIE_NOT_IMPLEMENTED from the size function, as it does today. The length needed for a scaled decode stays at the file header plus a BITMAPINFOHEADER, 68 bytes in all, because the info header has to be there before it can be copied. That check belongs to the scaled code and not to ReadProbeFile, since GetPicture rightly accepts files with any info block.

SUSIE_INTERNAL_ERROR would be another candidate for a refused denominator in GetPictureScaled, because the interface uses it when the sizes are not those that GetPictureScaledSize answered. I prefer SUSIE_NOT_IMPLEMENTED, since it names the real cause and matches the size function. Wrong sizes at a supported denominator keep SUSIE_INTERNAL_ERROR, and the deliberate failure keeps SUSIE_NO_MEMORY, tested after the sizes as now. GetPictureScaledSize also goes on leaving width and height untouched when it does not succeed.

The supported cases keep their numbers. The 100 by 60 picture at denominator 8 gives 13 by 8 under the present rounding and under the new code, because the expressions are carried over unchanged. With a result of 4 in the file, GetPictureScaled at 4 still fails with SUSIE_NO_MEMORY while the size function still succeeds at 4. A host that takes its sizes from GetPictureScaledSize first probably never sends another denominator, so existing host tests should see no difference, though that is worth confirming when they are run.

The build needs one precaution. The probe is compiled with IsSupported or GetPicture left out by macros, and MakeBlock already carries [[maybe_unused]] for that reason, so ReadProbeFile gets the same attribute. A test worth having calls GetPictureScaled directly at 3 and expects SUSIE_NOT_IMPLEMENTED with the pixel buffer untouched. Beside it, I would pin the 13 by 8 case and the 27- and 28-byte lengths of GetPicture, since those are the boundaries that the shared function now decides.

@@ -10,8 +10,21 @@
 namespace {
 ProbeRecord g_record;
 
-bool IsProbeFile(const unsigned char* bytes) {
-    return std::memcmp(bytes, "TSPI", 4) == 0;
+// A probe file as its bytes describe it: the header, and where the info block's bytes start
+// (the pixel block's follow them).
+struct ProbeFile {
+    ProbeFileHeader header;
+    const unsigned char* info;
+};
+
+// Reads the header of a probe file; false when the bytes are none, or too few for a header.
+[[maybe_unused]] bool ReadProbeFile(const void* data, ULONG_PTR size, ProbeFile* file) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    if (size < sizeof file->header || std::memcmp(bytes, "TSPI", 4) != 0)
+        return false;
+    std::memcpy(&file->header, bytes, sizeof file->header);
+    file->info = bytes + sizeof file->header;
+    return true;
 }
 
 [[maybe_unused]] HLOCAL MakeBlock(uint32_t size, const unsigned char* bytes, uint32_t length) {
@@ -42,9 +55,10 @@
         g_record.nonNullFileName = 1;
     if (g_record.acceptAll)
         return 1;
-    ProbeFileHeader header;
-    std::memcpy(&header, head, sizeof header);
-    return IsProbeFile(head) && (header.acceptMask & PROBE_ID) != 0 ? 1 : 0;
+    ProbeFile file;
+    if (!ReadProbeFile(head, SUSIE_HEAD_SIZE, &file))
+        return 0;
+    return (file.header.acceptMask & PROBE_ID) != 0 ? 1 : 0;
 }
 #endif
 
@@ -58,15 +72,14 @@
     // The host promises at least 2048 readable bytes, more when the file is longer.
     std::memcpy(g_record.image, image,
                 std::max<size_t>(2048, std::min<size_t>(len, kProbeRecordBytes)));
-    if (len < static_cast<LONG_PTR>(sizeof(ProbeFileHeader)) || !IsProbeFile(image))
+    ProbeFile file;
+    if (len < 0 || !ReadProbeFile(image, static_cast<ULONG_PTR>(len), &file))
         return SUSIE_UNKNOWN_FORMAT;
-    ProbeFileHeader header;
-    std::memcpy(&header, image, sizeof header);
+    const ProbeFileHeader& header = file.header;
     if (header.result != 0)
         return header.result;
-    const unsigned char* info = image + sizeof header;
-    *pHBInfo = MakeBlock(header.infoBlockSize, info, header.infoLength);
-    *pHBm = MakeBlock(header.pixelBlockSize, info + header.infoLength, header.pixelLength);
+    *pHBInfo = MakeBlock(header.infoBlockSize, file.info, header.infoLength);
+    *pHBm = MakeBlock(header.pixelBlockSize, file.info + header.infoLength, header.pixelLength);
     g_record.infoBlock = *pHBInfo;
     g_record.pixelBlock = *pHBm;
     return 0;
@@ -78,40 +91,50 @@
 // 1/denominator (sizes rounded up), every pixel's blue byte the denominator, green and red
 // its column and row. A nonzero result in the file is the denominator whose decode fails.
 namespace {
-bool ScaledSize(const void* data, ULONG_PTR size, int denominator, LONG* width, LONG* height,
-                int32_t* failsAt) {
-    ProbeFileHeader header;
+struct ScaledPicture {
+    LONG width;
+    LONG height;
+    int32_t failsAt; // the denominator whose decode fails, or 0
+};
+
+// What both scaled entry points answer alike: SUSIE_NOT_IMPLEMENTED for a denominator other
+// than 1, 2, 4 and 8, then SUSIE_UNKNOWN_FORMAT for anything but a probe file with an info
+// header. The picture is filled on SUSIE_SUCCESS only.
+int ReadScaledPicture(const void* data, ULONG_PTR size, int denominator, ScaledPicture* picture) {
+    if (denominator != 1 && denominator != 2 && denominator != 4 && denominator != 8)
+        return SUSIE_NOT_IMPLEMENTED;
+    ProbeFile file;
     BITMAPINFOHEADER info;
-    if (size < sizeof header + sizeof info || !IsProbeFile(static_cast<const unsigned char*>(data)))
-        return false;
-    std::memcpy(&header, data, sizeof header);
-    std::memcpy(&info, static_cast<const unsigned char*>(data) + sizeof header, sizeof info);
-    *width = (info.biWidth + denominator - 1) / denominator;
-    *height = (info.biHeight + denominator - 1) / denominator;
-    *failsAt = header.result;
-    return true;
+    if (size < sizeof file.header + sizeof info || !ReadProbeFile(data, size, &file))
+        return SUSIE_UNKNOWN_FORMAT;
+    std::memcpy(&info, file.info, sizeof info);
+    picture->width = (info.biWidth + denominator - 1) / denominator;
+    picture->height = (info.biHeight + denominator - 1) / denominator;
+    picture->failsAt = file.header.result;
+    return SUSIE_SUCCESS;
 }
 } // namespace
 
 int SUSIEAPI GetPictureScaledSize(const void* data, ULONG_PTR size, int denominator, LONG* width,
                                   LONG* height) {
-    if (denominator != 1 && denominator != 2 && denominator != 4 && denominator != 8)
-        return SUSIE_NOT_IMPLEMENTED;
-    int32_t failsAt = 0;
-    return ScaledSize(data, size, denominator, width, height, &failsAt) ? SUSIE_SUCCESS
-                                                                        : SUSIE_UNKNOWN_FORMAT;
+    ScaledPicture picture = {};
+    const int result = ReadScaledPicture(data, size, denominator, &picture);
+    if (result == SUSIE_SUCCESS) {
+        *width = picture.width;
+        *height = picture.height;
+    }
+    return result;
 }
 
 int SUSIEAPI GetPictureScaled(const void* data, ULONG_PTR size, int denominator, void* top,
                               LONG_PTR stride, LONG width, LONG height) {
-    LONG expectedWidth = 0;
-    LONG expectedHeight = 0;
-    int32_t failsAt = 0;
-    if (!ScaledSize(data, size, denominator, &expectedWidth, &expectedHeight, &failsAt))
-        return SUSIE_UNKNOWN_FORMAT;
-    if (width != expectedWidth || height != expectedHeight)
+    ScaledPicture picture = {};
+    const int result = ReadScaledPicture(data, size, denominator, &picture);
+    if (result != SUSIE_SUCCESS)
+        return result;
+    if (width != picture.width || height != picture.height)
         return SUSIE_INTERNAL_ERROR;
-    if (failsAt == denominator)
+    if (picture.failsAt == denominator)
         return SUSIE_NO_MEMORY;
     for (LONG y = 0; y < height; ++y) {
         auto* row = static_cast<unsigned char*>(top) + y * stride;
